A `psInsideFrame` pen wider than one pixel should keep a shape's outline within the rectangle the script passes, as Windows GDI does. Today `RoundRect`, `Ellipse`, `Arc`, `Chord` and `Pie` ignore the style and spill over on all sides, while `Rectangle` honours it but lands one pixel too far right and down. A pen too thick for its rectangle spills even further.

With such a pen, all six shapes should stay inside their rectangle. An oversized pen should be thinned to fit, and `Chord` and `Pie` may get rounded corners. Other pens must draw as they do now.

The purpose of `psInsideFrame` is that the full width of the pen stays inside the bounding rectangle. `Rectangle` is the one shape that tries to do this. `RoundRect` and `Ellipse` pass `box.adjusted(0, 0, -1, -1)` to Qt whatever the pen is, and `ArcShape` builds its `frame` in the same way. Qt centres a wide stroke on the path, so half the pen falls outside that path.

Take `Ellipse` on (0, 0, 10, 10) with a pen 4 wide. The box covers the area from 0 to 10, and the path is the ellipse in the frame from 0 to 9. With 2 units of pen on either side, the stroke reaches from -2 to 11. It should run along a frame from 2 to 8, which puts its outer edge at exactly 0 and 10.

`Rectangle` has a smaller error. It insets the left and top by `w / 2.0`, but moves the right and bottom by `1 - w / 2.0`. For the same box and pen the path runs from 2 to 9, so the outer edge is at 11 on the right and bottom, one pixel past the box. The extra 1 does not belong there, because `QRectF(box)` already has the full width of 10, unlike the box reduced for a one-pixel pen.

A pen thicker than the box needs its own rule, since an inset alone cannot work. With width 20 in a box of 10, the present `Rectangle` code gets a left edge of 10 and a right edge of 1, and the stroke around that inverted rectangle reaches far outside. I limit the width to half the shorter side, rounded up. In this example the pen becomes 5 wide, the path runs from 2.5 to 7.5, and the stroke covers the whole box and no more. Whenever the fitted width is 2 or more, the shorter side is at least 3 and the frame keeps a positive size.

The limit can also bring the width down to 1, for instance in a box 2 pixels high. The frame then has to be the usual one-pixel frame, because Qt's thin outline is placed differently from a wide one. `Rectangle` therefore has to test the width of the painter's pen after fitting, not the width the script set, so that this case takes the existing integer `drawRect` call.

All the shapes need the same arithmetic, so I put it in one helper, `OutlineFrame`, which returns the frame and adjusts the painter's pen when it has to. Repeating the inset in each function would invite the kind of slip `Rectangle` has now. Clipping the painter to the box would be shorter, but it would cut off the outer half of the stroke and leave a line that is too thin. For pens that are not wide inside-frame pens, the helper returns the box less one pixel, which is the frame `RoundRect`, `Ellipse` and `ArcShape` use today. `Rectangle` keeps its separate half-pixel adjustment for other wide pens.

`ArcShape` needs two further precautions. Its angles are measured from `frame.center()`, and the inset frame's centre lies half a pixel away from the present one. I take the centre from the unshrunk frame, so the start and end directions do not depend on the pen. The other matter is the corners of a chord or pie: the painter's pen probably has pointed joins, and a pointed join at a sharp angle can extend well beyond half the pen width. With a round join, every point of the stroke stays within half the width of the path, so it cannot leave the box. I use it only for wide inside-frame pens, and `Rectangle` keeps its join.

Tests should draw each shape in a box with a margin around it, using `psInsideFrame` at widths 2, 3 and 4, and check that the margin is untouched. For `Rectangle` they should also check that the box's last row and column are painted. A pen of 20 in a box of 10 should fill the box for `Rectangle` and leave the margin alone for the others. A chord with a narrow sweep covers the join, and `psSolid` at widths 1 and 4 should give the same pixels as before.

@@ -85,6 +85,24 @@
         setBrush(ToQBrush(*c.brush));
     }
 };
+
+// The frame that the middle of the pen follows when it outlines box. Pens other than a wide
+// psInsideFrame one get the box less one pixel. That one must stay inside the box with its whole
+// width, so the frame shrinks by half the pen on each side.
+QRectF OutlineFrame(QPainter &p, const Pen &pen, const QRect &box)
+{
+    const QRectF thin = QRectF(box).adjusted(0, 0, -1, -1);
+    if (pen.style != psInsideFrame || p.pen().width() <= 1) return thin;
+    // Opposite sides of the outline have to fit next to each other: a pen of 20 in a box of 10
+    // draws as 5 and covers the box completely.
+    const int w = qMin(p.pen().width(), (qMin(box.width(), box.height()) + 1) / 2);
+    QPen fitted = p.pen();
+    fitted.setWidth(w);
+    p.setPen(fitted);
+    if (w == 1) return thin;
+    const double inset = w / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
 
 // At one pixel wide an inside-frame pen has nothing to pull inwards, so it counts as solid.
 bool ThinSolid(const Pen &p) { return p.width <= 1 && (p.style == psSolid || p.style == psInsideFrame); }
@@ -231,12 +249,13 @@
     if (c.brush->style != bsClear) p.fillRect(box, p.brush());
     if (c.pen->style == psClear) return;
     p.setBrush(Qt::NoBrush);
-    const int w = qMax(1, c.pen->width);
+    // May narrow the painter's pen, so the width is read from there afterwards.
+    const QRectF frame = OutlineFrame(p, *c.pen, box);
     // Qt's outline with a one-pixel pen reaches one pixel beyond the rectangle's size, so a box of
     // 10 is drawn as 9 and covers pixels 0 to 9. A wide pen straddles the edge, except that
     // psInsideFrame moves the outline inwards.
-    if (w == 1) p.drawRect(box.adjusted(0, 0, -1, -1));
-    else if (c.pen->style == psInsideFrame) p.drawRect(QRectF(box).adjusted(w / 2.0, w / 2.0, 1 - w / 2.0, 1 - w / 2.0));
+    if (p.pen().width() == 1) p.drawRect(box.adjusted(0, 0, -1, -1));
+    else if (c.pen->style == psInsideFrame) p.drawRect(frame);
     else p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -248,7 +267,7 @@
     if (!p.isActive()) return;
     // Scripts give the full width and height of the corner ellipse and Qt wants radii, so 20
     // becomes 10; a negative size counts as positive.
-    p.drawRoundedRect(box.adjusted(0, 0, -1, -1), qAbs(Lim(cornerWidth)) / 2.0, qAbs(Lim(cornerHeight)) / 2.0);
+    p.drawRoundedRect(OutlineFrame(p, *c.pen, box), qAbs(Lim(cornerWidth)) / 2.0, qAbs(Lim(cornerHeight)) / 2.0);
 }
 
 void Ellipse(ScriptCanvas &c, const RectL &r)
@@ -257,7 +276,7 @@
     if (box.isEmpty()) return;
     CanvasPainter p(c);
     if (!p.isActive()) return;
-    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+    p.drawEllipse(OutlineFrame(p, *c.pen, box));
 }
 
 void ArcShape(ScriptCanvas &c, ArcKind kind, const RectL &r, QPoint from, QPoint to)
@@ -266,9 +285,16 @@
     if (box.isEmpty()) return;
     CanvasPainter p(c);
     if (!p.isActive()) return;
-    const QRectF frame = QRectF(box).adjusted(0, 0, -1, -1);
-    // angles as Qt counts them: degrees counter-clockwise from three o'clock, y growing upwards
-    const QPointF centre = frame.center();
+    const QRectF frame = OutlineFrame(p, *c.pen, box);
+    if (c.pen->style == psInsideFrame && p.pen().width() > 1) {
+        // A pointed corner where a straight side meets the arc could reach out of the box.
+        QPen rounded = p.pen();
+        rounded.setJoinStyle(Qt::RoundJoin);
+        p.setPen(rounded);
+    }
+    // angles as Qt counts them: degrees counter-clockwise from three o'clock, y growing upwards;
+    // the centre is that of the unshrunk frame, so that the pen has no influence on them
+    const QPointF centre = QRectF(box).adjusted(0, 0, -1, -1).center();
     // Image rows grow downwards, so y is negated: with the centre at (50, 50), the point (50, 0)
     // gives 90 degrees. The point's distance from the centre plays no part.
     auto angle = [&](QPoint pt) { return std::atan2(-(pt.y() - centre.y()), pt.x() - centre.x()) * 180.0 / M_PI; };
